A statement of a script starts its step without first taking over text that the user has typed into an editor but that isn't in the model yet. The statement then works on outdated values. Such text should enter the model first, as an undo step of its own, so that scripts act on what the user sees.

The constructor of `FScriptStep` that takes `wraps` calls `FHistory::startTransaction` if `mWraps` is set, and does nothing otherwise. `FUserStep` is documented as the step for a user's change, including a statement of a script, and its outermost instance first takes over text that is still in editors. A bare transaction in `FHistory` makes no such promise, so a script statement probably skips this. It also blocks a later attempt, because `FUserStep::commitEdits` does nothing while a step is open.

Suppose the model holds a width of 10, the user has typed 20 into its editor without confirming it, and a script statement copies the width to another object. Under the present lines the statement copies 10, and the typed 20 reaches the model only later. With `commitEdits` called first, the model holds 20 when the transaction starts, and the statement copies 20. If a statement sets the width to 30 instead, the pending 20 can overwrite it afterwards today. With the call, 20 is stored first and 30 is the final value.

I call `FUserStep::commitEdits` at the top of this constructor, before the `mWraps` check. Replacing the transaction with a whole `FUserStep` would also bring its update blocker and need a different member in the class, which is more than this problem requires. The order matters: after `startTransaction` the call would have no effect. It also has to happen when `wraps` is false, because a command such as a run keeps its own steps but still reads the model. Undo is documented as needing the same call, so repeating it there should be harmless.

Nested steps need no check of their own, since the call does nothing in an open step. Because the typed text becomes a separate step, rolling back a failed statement leaves it in the model. A test should leave text pending in an editor, execute a statement that reads the value, and expect the typed value and two undo steps if the statement changes something. A second case should let the statement fail and expect the typed value to remain.

@@ -1,6 +1,7 @@
 #include "host/script/FScriptStep.h"
 
 #include "host/core/FHistory.h"
+#include "host/core/FUserStep.h"
 #include "host/script/FCmdManager.h"
 
 #include <algorithm>
@@ -61,6 +62,10 @@
 }  // namespace
 
 FScriptStep::FScriptStep(const QString& label, bool wraps) : mWraps(wraps) {
+    // Text that is still in editors becomes a step of its own, ahead of this one: the statement then works on what the
+    // user sees, and its failure doesn't take the text back. A statement that isn't wrapped needs this as well, since
+    // a run reads the model, too. Nothing happens in an open step.
+    FUserStep::commitEdits();
     if (mWraps) {
         FHistory::instance()->startTransaction(label);
     }
